When a change of a folder's rights is refused because an earlier change of the same folder still runs, the message only says that the earlier one is still going and to try again later. It does not say how long that change has been running. An administrator cannot tell one that began a moment ago, where a short wait is enough, from one stuck for hours on a busy file. The refusal should also say how long ago the earlier change started, in readable units. The present wording should stay in front, and the refusal should still come at once.

`run` takes a key by inserting it into `running_`, and a failed insertion means that a change of that key still runs. The caller then gets a `RuntimeError` made of `failed` and a fixed sentence, "прежнее изменение прав этой папки ещё идёт — повторите позже". That sentence is the same whether the earlier change started half a second ago or this morning. The cause is simple: `running_` holds only keys, so at the moment of refusal there is no start time to report.

The difference matters because of what this class is for. A change that misses the limit goes on to its end, and its key stays taken until then. The folder's owner decides how many files there are and may hold any one of them open. A refusal after a few seconds and a refusal after several hours therefore call for different reactions: waiting in the first case, looking for the held file in the second. The message is the natural place to make that distinction, since it is what the person asking for the change receives.

The obvious home for the start time would be `running_` itself, turned from a set into a map. That changes the class declaration, which other code includes, for the sake of one detail in one message. I prefer to leave the declaration alone and keep the times in a small internal class, `StartTimes`, in the unnamed namespace. The price is a process-wide table beside the per-object set, so the two must be kept in step, and the table must not mix up two `BoundedChanges` objects that use the same key. For that reason it is indexed first by the owning object and then by the key.

Keeping them in step depends on where the calls sit. The start time is noted while `run` holds `mu_`, next to the insertion into `running_`, and it is forgotten in `done` under the same mutex, next to the erasure. Within one object, a key found in `running_` therefore always has a start time, and `started_at` can use `at` without a fallback. `StartTimes` has its own mutex because different objects hold different `mu_` mutexes. The order is always `mu_` first and the table's mutex second, and the table calls nothing outside itself while locked, so this nesting cannot deadlock.

The order inside `run` deserves care too. I check `running_.count(key)` first, because noting the time before the check would overwrite the start of the change that is still running. After the check, the time is noted before the key is inserted. If memory runs out at the insertion, the key is not left taken; at worst a stale time remains, and the next `note` for that key replaces it through `insert_or_assign`. In `done`, erasing from the nested maps looks up existing strings and builds no new one, so releasing a key does not gain an allocation that could fail.

The table has to survive the end of the process as well. A change runs on a detached thread and may still be ending while static objects are destroyed, and `done` would then touch a destroyed map. `start_times` therefore creates the table once and never destroys it. Memory does not grow with finished work, because `forget` drops the key, and also the owner's inner map once it is empty. That also means a later object at the same address does not inherit old entries, given that an object must outlive every change it started.

The time comes from `clock().steady_now()`, since the program's clock is meant to supply every "now". Steady time is the right choice over wall time here, because setting the machine's clock must not make a change look hours old. It is read while `mu_` is held, so a refusal cannot carry a reading taken before the start it is compared with. Should a test clock be swapped in between and the difference come out negative, `ago_text` falls into its first branch and says "только что".

For the wording, I keep the present sentence whole and append the start time in parentheses, so code that looks for the known text still finds it. Suppose `failed` is "права на папку не выданы" and the earlier change started 75 seconds ago. Today the message ends in "ещё идёт — повторите позже". With the start time it ends in "ещё идёт — повторите позже (началось 1 мин 15 с назад)". For a start 7500 seconds ago today's text is identical, while the new ending is "(началось 2 ч 5 мин назад)".

The units follow the size of the interval. Below one second the text is "только что", which reads better than zero seconds. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and from 3600 on it gives hours and minutes. Fractions are cut off, so 59.9 seconds reads "59 с назад" and exactly 60 seconds reads "1 мин 0 с назад". The abbreviated units also avoid Russian plural forms, which would need a rule of their own.

A test can hold a change open, install a `TestClock` that stands still, advance it by 75 seconds and check the ending of the refusal. It should also check that a second refused attempt does not reset the start time, that a key is free again after its change ends and reports a fresh start the next time, and that two objects with the same key report their own times. It remains to be checked that a failed thread start also releases its key through `done`, as it probably does, since the start time is cleared only there.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "platform/threads.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// When each running change started, by the object that runs it and the change's key.
+class StartTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void note(const BoundedChanges* owner, const std::string& key, Time at) {
+        std::lock_guard lock(mu_);
+        started_[owner].insert_or_assign(key, at);
+    }
+    // The change must be a noted one.
+    Time started_at(const BoundedChanges* owner, const std::string& key) const {
+        std::lock_guard lock(mu_);
+        return started_.at(owner).at(key);
+    }
+    void forget(const BoundedChanges* owner, const std::string& key) {
+        std::lock_guard lock(mu_);
+        const auto own = started_.find(owner);
+        if (own == started_.end()) return;
+        own->second.erase(key);
+        if (own->second.empty()) started_.erase(own);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<const BoundedChanges*, std::map<std::string, Time>> started_;
+};
+
+// Never destroyed: a change may still end while the process does.
+StartTimes& start_times() {
+    static auto* const times = new StartTimes;
+    return *times;
+}
+
 // What the waiting caller and the change's thread share; the thread may outlive the caller.
 struct Outcome {
     std::mutex mu;
@@ -23,6 +58,15 @@
     bool given_up = false;  // the caller was told it did not end in time
     std::exception_ptr error;
 };
+
+// How long ago something was, for the user: whole seconds, and no more than two units.
+std::string ago_text(std::chrono::nanoseconds passed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (total < 1) return "только что";
+    if (total < 60) return fmt::format("{} с назад", total);
+    if (total < 3600) return fmt::format("{} мин {} с назад", total / 60, total % 60);
+    return fmt::format("{} ч {} мин назад", total / 3600, total % 3600 / 60);
+}
 
 std::string error_text(const std::exception_ptr& error) {
     try {
@@ -39,8 +83,13 @@
 void BoundedChanges::run(const std::string& key, std::function<void()> change, const std::string& failed) {
     {
         std::lock_guard lock(mu_);
-        if (!running_.insert(key).second)
-            throw RuntimeError(failed + ": прежнее изменение прав этой папки ещё идёт — повторите позже");
+        const auto now = clock().steady_now();
+        if (running_.count(key) != 0)
+            throw RuntimeError(failed + ": прежнее изменение прав этой папки ещё идёт — повторите позже (началось " +
+                               ago_text(now - start_times().started_at(this, key)) + ")");
+        // The time goes first: if taking the key fails, the key is not left taken.
+        start_times().note(this, key, now);
+        running_.insert(key);
     }
     const auto outcome = std::make_shared<Outcome>();
     try {
@@ -88,6 +137,7 @@
 void BoundedChanges::done(const std::string& key) {
     std::lock_guard lock(mu_);
     running_.erase(key);
+    start_times().forget(this, key);
 }
 
 }  // namespace kestrelink::platform
